Plain text read from an RTF document includes text that the document itself does not display. Text marked as hidden (\v), deleted with revision marks (\deleted) or moved to another place (\mvf) comes out like ordinary text, so an internal remark or a struck sentence ends up in headers, footers and long texts, and a moved passage appears twice. Such text should be left out, along with its paragraph and line marks. \v0, \deleted0, \mvf0, \plain or the end of the group should bring text back. Cell and row ends should stay, so table columns keep their places.

The reader tracks two things per group: `skip`, for a destination that carries no body text, and `unicodeSkip`, for the fallback characters after each \uN. `emitText` appends whatever it gets as soon as the group exists and is not skipped. Nothing in `GroupState` records character formatting, so the reader has no way to know that a run of text is not meant to be seen.

The words that say so are \v for hidden text, \deleted for text removed while revision marks are on, and \mvf for the old place of moved text. In `handleWord` none of them is treated as formatting. They are no symbol words either, so they have no effect on the text that follows them, and that text goes out unchanged.

A small input shows it: `{\rtf1 Net 30{\v  internal} days}`. The first blank after \v belongs to the control word, so the inner group holds " internal". Today the result is "Net 30 internal days", although a word processor displays "Net 30 days". With the formatting respected, the inner text is dropped and the result is "Net 30 days".

This matters because of where the text goes. `rtfToPlainText` supplies the header and footer texts of an order, and long texts go through `readRtfText`. Hidden text is a usual place for internal remarks, and deleted text is something an author has already decided against. Moved text is awkward in another way: `{\rtf1 {\mvf one }two {\mvt one}}` gives "one two one" today, and it should give "two one".

The obvious shortcut is to set `skip` when \v arrives, because `emitText` already honours that flag. I decide against it. `skip` means that the whole group is a destination without body text, and it should never be cleared halfway through. Formatting, on the other hand, can be switched off inside the same group by \v0 or \plain. If \v0 cleared `skip`, a \v0 inside a font table would turn the font names into body text.

So the formatting gets a state of its own, a `CharacterFormat` inside `GroupState`, with one flag each for hidden, deleted and moved text. Separate flags are needed because the properties are independent: in `\deleted\v x\v0 y` the "y" is no longer hidden, but it is still deleted. One shared flag would let \v0 bring the deleted "y" back. Text is visible only when all three flags are off, and \plain resets all three, since it returns character formatting to its defaults.

Keeping this state in `GroupState` also settles the scoping. `openGroup` pushes a copy of the innermost group, so a nested group starts with the formatting around it, which is what RTF asks for. Once that group is popped, the outer state applies again, so `{\v secret}` needs no explicit \v0. The comment in `openGroup` that lists the defaults of the outermost group has to mention the new state as well.

The toggles follow the usual RTF rule: a word without a parameter switches the property on, 0 switches it off, and any other value counts as on. I put the three words into a small table with a pointer to the flag that each one switches, in the same manner as `kSymbolWords`. A chain of comparisons would also work, but the table keeps the parameter rule in a single place.

The order relative to the fallback characters needs care. `emitText` counts a fallback character before it looks at the group, and this has to stay so for hidden text, otherwise the fallback of a hidden \uN could be left over and swallow the first visible character later on. In `handleWord` the formatting check comes after the branch that counts a control word as one fallback character. A \v in that position is therefore consumed as a fallback, as it is today, and does not also switch the formatting.

Paragraph and line marks go through `emitText`, so they disappear when they are hidden or deleted. I think that is right: `{\rtf1 one{\deleted\par}two}` displays as one paragraph, and the result becomes "onetwo" instead of two lines. A visible \par after hidden text still ends its paragraph, which leaves an empty line if the paragraph holds nothing else.

Table marks are different. For `{\rtf1 A{\v secret\cell}B\cell\row}` the present result is "Asecret", a tab, "B", a tab and CR LF. If the hidden \cell were dropped too, "A" and "B" would run together as "AB" and every later column in the row would shift. So \cell and \row are marked in the symbol table and written whatever the formatting is, and the new result is "A", a tab, "B", a tab and CR LF. They still respect `skip`, so nothing leaks out of a destination. A row whose content is entirely hidden therefore keeps its tabs and its line end, which I prefer to columns that move.

One more leak is easy to miss. A high surrogate from \uN is kept in `m_highSurrogate` until its other half arrives, and `emitUnicode` probably writes a '?' for it if an ordinary character comes first. In `{\rtf1\v\u-10179?\v0\u65?}` the waiting half is hidden but the "A" is visible, so a '?' from the hidden text would appear before the "A". I clear `m_highSurrogate` when a formatting word really changes visibility. A \plain in ordinary text changes nothing there, so documents without hidden text keep their results.

The effect for callers is confined to documents that use these words. The names and signatures they call stay as they are, and the status does not depend on visibility, because braces are handled separately from text. A header that consists only of hidden text now becomes an empty string, which matches what the document shows.

Tests should pin down each of the three words, switching off by 0, by \plain and by the end of the group, and the independence of the flags with \deleted and \v0 together. They should also cover a hidden \par next to a hidden \cell, a hidden \uN whose fallback must not eat visible text, and the surrogate case above. A last case should check that a \v0 inside a skipped destination such as \fonttbl does not make its content visible.

@@ -34,11 +34,13 @@
 {
     std::string_view word;
     std::string_view text;
+    // The end of a table cell or row, which is written even where the text is hidden.
+    bool tableMark = false;
 };
 // The texts are Windows-1252 bytes; paragraph, line, page and row marks all become CR LF.
 constexpr std::array<SymbolWord, 16> kSymbolWords = {{
     {"bullet", "\x95"},
-    {"cell", "\t"},
+    {"cell", "\t", true},
     {"emdash", "\x97"},
     {"emspace", " "},
     {"endash", "\x96"},
@@ -50,7 +52,7 @@
     {"par", "\r\n"},
     {"qmspace", " "},
     {"rdblquote", "\x94"},
-    {"row", "\r\n"},
+    {"row", "\r\n", true},
     {"rquote", "\x92"},
     {"tab", "\t"},
 }};
@@ -65,10 +67,44 @@
     return nullptr;
 }
 
+// Character formatting that takes text out of the displayed document. The flags are independent:
+// \v0 does not bring back text that is also marked as deleted.
+struct CharacterFormat
+{
+    bool hidden = false;    // \v: hidden text
+    bool deleted = false;   // \deleted: removed while revision marks were on
+    bool movedAway = false; // \mvf: the old place of moved text
+
+    bool visible() const { return !hidden && !deleted && !movedAway; }
+};
+
+// Control words that switch one of these flags: off with the parameter 0, on otherwise.
+struct HidingWord
+{
+    std::string_view word;
+    bool CharacterFormat::*flag;
+};
+constexpr std::array<HidingWord, 3> kHidingWords = {{
+    {"deleted", &CharacterFormat::deleted},
+    {"mvf", &CharacterFormat::movedAway},
+    {"v", &CharacterFormat::hidden},
+}};
+
+const HidingWord* findHidingWord(std::string_view word)
+{
+    // nullptr for any word that does not hide text.
+    for (const auto& hiding : kHidingWords) {
+        if (hiding.word == word)
+            return &hiding;
+    }
+    return nullptr;
+}
+
 struct GroupState
 {
-    bool skip = false;   // inside a destination without body text
-    int unicodeSkip = 1; // \ucN: fallback characters after each \uN
+    bool skip = false;      // inside a destination without body text
+    int unicodeSkip = 1;    // \ucN: fallback characters after each \uN
+    CharacterFormat format; // whether the text is displayed at all
 };
 
 class RtfReader
@@ -128,7 +164,8 @@
     bool openGroup()
     {
         // Beyond kMaxRtfDepth open groups, run stops with TooDeep; the outermost group starts from
-        // the GroupState defaults: not skipped, one fallback character.
+        // the GroupState defaults: not skipped, one fallback character, visible text. A nested
+        // group starts with the state around it, so hidden text stays hidden in inner groups.
         if (m_groups.size() >= kMaxRtfDepth)
             return false;
         m_groups.push_back(m_groups.empty() ? GroupState{} : m_groups.back());
@@ -151,15 +188,44 @@
     void emitText(std::string_view text)
     {
         m_groupStart = false;
-        // Fallback characters are counted even inside skipped groups, so the count stays in step
-        // with the input.
+        // Fallback characters are counted even inside skipped groups and hidden text, so the count
+        // stays in step with the input.
         if (m_pendingSkip > 0) {
             --m_pendingSkip; // a fallback character of the preceding \uN
             return;
         }
         const auto* group = current();
+        if (group && !group->skip && group->format.visible())
+            m_out.append(text);
+    }
+
+    // Cell and row ends are written even in hidden text, so the columns of a table keep their
+    // places. handleWord has dealt with fallback characters before it calls this.
+    void emitTableMark(std::string_view mark)
+    {
+        const auto* group = current();
         if (group && !group->skip)
-            m_out.append(text);
+            m_out.append(mark);
+    }
+
+    // Applies a control word that hides text or shows it again; false for any other word.
+    bool applyFormatWord(std::string_view word, bool hasParameter, std::int64_t parameter)
+    {
+        auto* group = current();
+        if (!group)
+            return false;
+        const bool wasVisible = group->format.visible();
+        if (word == "plain") {
+            group->format = CharacterFormat{};
+        } else if (const auto* hiding = findHidingWord(word)) {
+            group->format.*(hiding->flag) = !hasParameter || parameter != 0;
+        } else {
+            return false;
+        }
+        // A high surrogate from hidden text must not show up as '?' in visible text.
+        if (group->format.visible() != wasVisible)
+            m_highSurrogate = 0;
+        return true;
     }
 
     void readControl()
@@ -284,8 +350,14 @@
             --m_pendingSkip; // a control word counts as one fallback character
             return;
         }
+        // Only after the check above: a word counted as a fallback character formats nothing.
+        if (applyFormatWord(word, hasParameter, parameter))
+            return;
         if (const auto* symbol = findSymbolWord(word)) {
-            emitText(symbol->text);
+            if (symbol->tableMark)
+                emitTableMark(symbol->text);
+            else
+                emitText(symbol->text);
             return;
         }
         // Only the first control word of a group marks it: "{\fonttbl ...}" is skipped, but a
